The disc knobs look static while they are being turned. The cap has a smooth edge and is drawn identically in every frame, so the light pointer is the only sign of movement and the cap seems to stand still beneath it. Give the caps of the centred and the plain disc grip grooves near the edge that turn with the pointer and are lit from above, as the cap is. The pointer must stay clearly readable, with no groove running on from its tip. Cap size, cap shading, pointer, ticks and red zero mark stay as they are.

DiscKnob splits its drawing in two. The constructor fills layers_ with everything that is the same in every frame, and frame(v) paints those layers and then one spoke at knobAngle(v) in kPointerLight. The cap is entirely in the fixed part: a shadow, a rim disc, a body disc with a vertical gradient, a dark seam and the flat top. So the value reaches the picture through the pointer alone, and the cap under it never moves.

A smooth round cap under a fixed light does look the same at every angle, so nothing drawn today is wrong. What is missing is a feature on the cap that would reveal the turn. The space for it exists: the seam ends at radius 20.3 (top + 0.8f) and the body ends at 25.8 (capRadius - 1.2f). That leaves a band 5.5 frame pixels wide which shows only the gradient. Grip grooves belong there on a real knob.

The grooves depend on the value, so they cannot become another entry in layers_. They have to be drawn in frame, next to the pointer. I could split layers_ into a part below the grooves and a part above them, so that the flat top would cover their inner ends. That is unnecessary if the grooves stay inside the free band. With an inner radius one pixel outside the seam and an outer radius 0.8 inside the rim, they run from 21.3 to 25.0 and can be painted after all fixed layers.

For the shape, the existing spoke could be called once per groove, but that produces a full-size mask and a full pass over the painting each time, for every groove of every frame. One mask holding all the bars is cheaper, and it is also what I need for lighting them together. I build the bars as plain quadrilaterals with moveTo, lineTo and closePath. MaskPainter fills with the non-zero rule and expects clockwise subpaths, so the corners go inner to outer on the anticlockwise side and back on the clockwise side.

The position relative to the pointer matters. A groove at the pointer's own angle would stick out past its tip at radius 24.5 and blur where the pointer ends. I therefore define the helper so that the given angle falls midway between two bars. With 24 grooves the pitch is 15 degrees, and the nearest ones sit 7.5 degrees to either side. At radius 21.3 the near edge of a groove 1.2 wide is about 2.2 pixels from the pointer's axis, while the pointer's half width is 1.7, so they stay apart.

The light needs some care. The body gradient is lighter at the top and does not turn, so the highlights must not turn with the cap either. A groove catches light from above on its lower wall. I get that by shifting the groove mask down and taking away the mask itself with minus, which leaves a thin strip under each groove. Grooves at the sides get a strip along their full length, while those at the top and bottom get almost none. Because this is computed from the turned mask, every frame comes out right without any angle arithmetic.

The shift is 0.5 frame pixels. At the present kSupersample of 2 that is exactly one drawn pixel, and lround gives 1. The strip also stays inside the free band: a groove at the bottom reaches at most about 25.5, short of 25.8, and one at the top moves inwards to about 20.8, short of 20.3. When the pointer is horizontal, the strip of the groove above it can just touch its edge, but the pointer is painted last and covers that.

Take the plain disc at v = 0.5, where the pointer stands at 270 degrees, straight up. Look at the point at radius 23 and 277.5 degrees. Today it has the body colour, whose red is about 82 that near the top, and it has the same colour at v = 0.51. With the grooves, at v = 0.5 the point lies on the centre line of a groove, and kGrooveDark at alpha 200 takes the red down to about 30 before the picture is reduced.

At v = 0.51 the pointer has moved 2.7 degrees, so that groove is now centred at 280.2 degrees. At radius 23 this is a distance of about 1.1 pixels, more than the groove's half width of 0.6, and the point is body colour again at about 82. The strips have 101 frames, so 2.7 degrees is the step between neighbouring frames. That is well under half of the 15 degree pitch, so stepping frame by frame the grooves do not appear to run backwards.

frame now needs the radii that are local constants of the constructor today. I move them into the class as static constants, name the rim and seam widths, and derive the groove ends from them. If somebody later resizes the cap, the grooves follow. The fixed layers keep the same numbers: 27.0, 25.8, 20.3 and 19.5. The class comment speaks of the cap, the pointer, the ticks and the zero mark but of no grooves, so it has to mention the grooves as well.

Every frame of both disc filmstrips changes, and that affects the three equaliser gain knobs and the filter gain knob in the layout. Alpha should not change anywhere, since the grooves lie wholly on the opaque body and drawing over an opaque pixel leaves it opaque. The PNG files will probably grow a little, because the cap no longer repeats from frame to frame. At the smallest editor scale, 0.65, a groove is about 0.8 pixels wide and the pitch is still close to 4 pixels, so the pattern should survive as soft ribs.

A test should compare two neighbouring frames of the plain disc in the ring between radii 21.3 and 25, away from the pointer, and require a difference, because today that area is identical. It should also check that the alpha channel agrees across all frames of a strip. At v = 0.5 the picture should be left-right symmetric within rounding, which pins both the pointer's place midway between grooves and the vertical light. Finally, the brightest area of the cap should still lie along knobAngle(v).

@@ -27,6 +27,8 @@
 constexpr Colour kBakeliteLight = colour8(86, 72, 64);
 constexpr Colour kBakeliteDark = colour8(30, 24, 21);
 constexpr Colour kBakeliteRim = colour8(112, 98, 88);
+constexpr Colour kGrooveDark = colour8(16, 12, 10, 200);
+constexpr Colour kGrooveLight = colour8(255, 244, 228, 56);
 constexpr Colour kPointerLight = colour8(244, 236, 222);
 constexpr Colour kTick = colour8(92, 78, 66);
 constexpr Colour kCentreMark = colour8(186, 40, 32);
@@ -78,6 +80,33 @@
     {
         const float x = centre + std::cos(angle) * r * unit, y = centre + std::sin(angle) * r * unit;
         return mask([&](plugkit::Canvas& c) { circle(c, x, y, radius * unit); });
+    }
+    // `count` radial bars from radius r0 to r1 in one mask, spread evenly over the full turn,
+    // `width` wide, square ends. The direction `angle` falls midway between two of them.
+    Mask radialBars(int32_t count, float angle, float r0, float r1, float width)
+    {
+        const float step = 2.0f * kPi / float(count), half = width / 2.0f;
+        return mask([&](plugkit::Canvas& c) {
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const float a = angle + (float(i) + 0.5f) * step;
+                const float cs = std::cos(a), sn = std::sin(a);
+                // A point of the bar: r outwards from the centre, s clockwise from its axis.
+                auto x = [&](float r, float s) { return centre + (cs * r - sn * s) * unit; };
+                auto y = [&](float r, float s) { return centre + (sn * r + cs * s) * unit; };
+                c.moveTo(x(r0, -half), y(r0, -half));
+                c.lineTo(x(r1, -half), y(r1, -half));
+                c.lineTo(x(r1, half), y(r1, half));
+                c.lineTo(x(r0, half), y(r0, half));
+                c.closePath();
+            }
+        });
+    }
+    // The strip of height `depth` just below `shape`: where the lower wall of a groove of
+    // that shape catches the light from above.
+    Mask lowerEdge(const Mask& shape, float depth)
+    {
+        return minus(shifted(shape, 0, int32_t(std::lround(depth * unit))), shape);
     }
     // A soft shadow of `shape`, moved down by `drop` and blurred over `softness`.
     Mask shadow(const Mask& shape, float drop, float softness, float strength)
@@ -173,7 +202,9 @@
     std::vector<Layer> above_;
 };
 
-// Disc knobs: a dark cap with a flat top and a light pointer. The centred one has a ring of
+// Disc knobs: a dark cap with a flat top and a light pointer. Grip grooves around the top
+// turn with the pointer, so the cap itself is seen to move; the light on them stays above,
+// like the light on the rest of the cap. The centred one has a ring of
 // scale ticks and marks its zero at the top. The plain one has no ticks: its value label
 // stands right against its right side, where the ticks near three o'clock would read as a
 // minus sign before the value.
@@ -202,13 +233,14 @@
                                }),
                                solid(kCentreMark)});
         }
-        constexpr float capRadius = 27.0f, top = 19.5f;
-        const Mask cap = k.disc(capRadius);
+        const Mask cap = k.disc(kCapRadius);
         layers_.push_back({k.shadow(cap, 2.0f, 2.8f, 0.55f), solid(kShadow)});
         layers_.push_back({cap, solid(kBakeliteRim)});
-        layers_.push_back({k.disc(capRadius - 1.2f), k.verticalGradient(capRadius, kBakeliteLight, kBakeliteDark)});
-        layers_.push_back({k.disc(top + 0.8f), solid(colour8(20, 16, 14, 160))});
-        layers_.push_back({k.disc(top), k.verticalGradient(top, colour8(74, 62, 55), colour8(44, 36, 32))});
+        layers_.push_back({k.disc(kCapRadius - kRimWidth),
+                           k.verticalGradient(kCapRadius, kBakeliteLight, kBakeliteDark)});
+        layers_.push_back({k.disc(kTopRadius + kSeamWidth), solid(colour8(20, 16, 14, 160))});
+        layers_.push_back({k.disc(kTopRadius),
+                           k.verticalGradient(kTopRadius, colour8(74, 62, 55), colour8(44, 36, 32))});
     }
 
     Image frame(float v)
@@ -216,13 +248,31 @@
         FrameCanvas& k = canvas_;
         Painting painting(k.drawn(), k.drawn());
         paint(painting, layers_);
-        painting.over(k.spoke(knobAngle(v), 7.0f, 24.5f, 3.4f), kPointerLight);
+        const float angle = knobAngle(v);
+        // The pointer stands midway between two grooves, so none runs on from its tip. The lit
+        // edges depend on how far the cap has turned and are found anew for each frame.
+        const Mask grooves = k.radialBars(kGrooveCount, angle, kGrooveInner, kGrooveOuter, kGrooveWidth);
+        painting.over(grooves, kGrooveDark);
+        painting.over(k.lowerEdge(grooves, kGrooveDepth), kGrooveLight);
+        painting.over(k.spoke(angle, 7.0f, 24.5f, 3.4f), kPointerLight);
         return k.finish(painting);
     }
 
 private:
     FrameCanvas canvas_;
     std::vector<Layer> layers_;
+
+    static constexpr float kCapRadius = 27.0f;
+    static constexpr float kRimWidth = 1.2f;
+    static constexpr float kTopRadius = 19.5f;
+    static constexpr float kSeamWidth = 0.8f; // the dark line around the flat top
+    // The grooves keep clear of the seam and the rim, lit edges included: they are painted
+    // after the fixed layers and must not reach into either.
+    static constexpr int32_t kGrooveCount = 24;
+    static constexpr float kGrooveInner = kTopRadius + kSeamWidth + 1.0f;
+    static constexpr float kGrooveOuter = kCapRadius - kRimWidth - 0.8f;
+    static constexpr float kGrooveWidth = 1.2f;
+    static constexpr float kGrooveDepth = 0.5f;
 };
 
 bool isDisc(PictureId id)
